The JSON summary of a run names a verdict but does not give enough to explain it. It gives the delay in force but not the one the service wanted. It gives an exit code but not whether the service failed to start or was killed at its time limit. It lists only the latest recording's files. Anyone holding just the JSON has to go back to the log.

Please add the verdict's explanation, the wanted delay, how the service process ended and its problem, and all recordings' debug files. The text summary should also state a service problem when there is one. Existing fields and lines stay unchanged.

SummaryValue writes the verdict as NameOf(VerdictOf(summary)), so a JSON reader gets a bare word such as "not_applied" or "failed". The facts that lead to that word are in RunSummary, but several of them never reach the JSON. SummaryJson is what ends up in the kept run.json, and the run command can also print SummaryValue in compact form. In both cases somebody may read the result long after the terminal output is gone, so I want the JSON to explain itself.

The clearest gap is the delay. The present lines write base_ms from report.baseMs and applied_ms from delayAfterMs, but nothing from report.wantedMs. Take a run where the service wants 67 ms and 100 ms is in force afterwards. Today the JSON says applied_ms is 100, and the 67 is lost, although the verdict depends on comparing the two. With the new field, wanted_ms is 67 beside applied_ms 100. It goes through the same OrNull as base_ms, so a run that never got as far as wanting a delay gives null.

The second gap is the end of the service process. The only field for it is exit_code, taken from ending.exitCode. ServiceEnding uses 128 plus the signal number when a signal ends the process, so a service killed with SIGKILL at its limit has exit code 137, exactly like one that something else killed with the same signal. A service that did not start has exit_code null and no reason beside it. I add service_end with the words "not_started", "limit_reached" and "ended". The killed service then reads "limit_reached" with 137, and the one killed from elsewhere reads "ended" with 137.

The order of the checks for that word matters. A start error comes first, because without a process nothing else about the ending means anything. limitReached comes before the exit code, because a service killed at the limit normally has an exit code too, and testing the code first would hide the limit. If there is no start error, no limit and no exit code, nothing is known about the ending, and the value is null, following the rule in the comment at the top of the file.

For a human reader I also want the problem as a sentence. ServiceEnding::Problem() already provides one, along the lines of "ended by signal 11 (Segmentation fault)", and returns an empty string for exit code 0. Composing my own wording from startError, limitReached and exitCode would duplicate that and could drift away from it. I only call it when service_end is not null, because an ending without any information is not a case its comment describes. An empty problem becomes null through the string overload of OrNull. Here null means that there is no problem or that none is known, so the comment at the top of the file has to say so.

The verdict's explanation comes from VerdictInWords, which returns the name, the reason and what remains. I considered replacing the value of verdict with that sentence, but scripts probably compare the short name, so verdict keeps its value and the sentence gets its own field, verdict_in_words. Programs can go on branching on the name, while a person reads the sentence.

The last gap is the files. dump_file and result_file come from report.dumpFile and report.resultFile, which describe the latest recording. RunReport also collects the files of every recording in debugFiles, and the JSON leaves that list out. When a run records twice and goes wrong, the first recording may be the interesting one. I write the list as debug_files in the order in which the report holds it. With no recordings it is an empty array rather than null, which matches how events starts out as an array and spares readers a special case.

In the text summary, the "ended" line prints report.terminate, report.result and the duration. Those first two are the service's own account from its log, and they default to "etc" and "fail". A service that did not start and has a duration of 0 therefore gives "etc (fail) after 0.00 s", which says nothing about the cause. I add a "service" line directly after it with the problem, and only when there is one, just as the recording line depends on a dump file. The verdict sentence probably mentions the same problem in some cases. I accept that repetition, because the new line describes the process itself and not the judgement of the run.

Compatibility looks safe, since I only add to the output. The existing keys keep their names and values, and a run whose service ends with exit code 0 gets no extra text line. A reader that rejects unknown JSON keys would notice the new ones, so that still has to be checked for whatever consumes run.json.

Tests should pin down wanted_ms at 67 next to applied_ms 100, and null when no delay was wanted. For service_end they should cover a start error, a limit with exit code 137, a plain exit code 0 and an ending without any information, where both service_end and service_problem are null. A report with two recordings should give all its files in order, and an empty list should give an empty array. For the text, the service line should appear with a start error and be absent for exit code 0.

@@ -1,4 +1,5 @@
-// What is not known is null in JSON and "unknown" in the text.
+// What is not known is null in JSON and "unknown" in the text. A problem of the service is also null when there is none,
+// and the text has a line for it only when there is one.
 #include "tv/run_summary.h"
 
 #include <fmt/core.h>
@@ -20,6 +21,36 @@
   return text.empty() ? Json::Value() : Json::Value(text);
 }
 
+// Keeps the order. Without any texts it is an empty array, not null.
+Json::Value ListValue(const std::vector<std::string>& texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& text : texts) {
+    list.append(Json::Value(text));
+  }
+  return list;
+}
+
+// How the service process came to its end, as a word for programs:
+// "not_started": there was no process, and so there is no exit code.
+// "limit_reached": it was killed because it did not end. This is asked before the exit code, which alone looks like that
+// of any other process that a signal ended.
+// "ended": it ended otherwise, and the exit code tells how.
+// Null when nothing is known of its end.
+Json::Value ServiceEndValue(const ServiceEnding& ending) {
+  if (!ending.startError.empty()) {
+    return Json::Value("not_started");
+  }
+  if (ending.limitReached) {
+    return Json::Value("limit_reached");
+  }
+  return ending.exitCode ? Json::Value("ended") : Json::Value();
+}
+
+// Empty when the service ended with exit code 0, and when nothing is known of its end.
+std::string ProblemOf(const ServiceEnding& ending) {
+  return ServiceEndValue(ending).isNull() ? std::string() : ending.Problem();
+}
+
 std::string Number(const char* format, std::optional<double> value) {
   return value ? fmt::format(fmt::runtime(format), *value) : "unknown";
 }
@@ -37,11 +68,15 @@
 
 Json::Value SummaryValue(const RunSummary& summary) {
   Json::Value json(Json::objectValue);
+  // The name is for programs, the words are for whoever reads the JSON without the text.
   json["verdict"] = NameOf(VerdictOf(summary));
+  json["verdict_in_words"] = VerdictInWords(summary);
   json["terminate"] = summary.report.terminate;
   json["result"] = summary.report.result;
   json["base_ms"] = OrNull(summary.report.baseMs);
   json["difference_s"] = OrNull(summary.report.differenceS);
+  // Differs from applied_ms when the delay that the service wanted did not come into force.
+  json["wanted_ms"] = OrNull(summary.report.wantedMs);
   // Int64 keeps the whole delay without narrowing.
   json["applied_ms"] = summary.delayAfterMs ? Json::Value(Json::Int64{*summary.delayAfterMs}) : Json::Value();
   json["misalignment_before_ms"] = OrNull(summary.misalignmentBeforeMs);
@@ -50,8 +85,12 @@
   // for seconds.
   json["duration_ms"] = Json::Int64(summary.ending.duration.count());
   json["exit_code"] = OrNull(summary.ending.exitCode);
+  json["service_end"] = ServiceEndValue(summary.ending);
+  json["service_problem"] = OrNull(ProblemOf(summary.ending));
+  // These two are of the latest recording, debug_files has those of every recording.
   json["dump_file"] = OrNull(summary.report.dumpFile);
   json["result_file"] = OrNull(summary.report.resultFile);
+  json["debug_files"] = ListValue(summary.report.debugFiles);
   json["events"] = Json::Value(Json::arrayValue);
   // Records are appended in file order, which is the order they were added during the run.
   for (const Json::Value& event : summary.events) {
@@ -80,6 +119,11 @@
                                         Number("{:+.1f} ms", summary.misalignmentAfterMs) + " after");
   text += Line("ended", report.terminate + " (" + report.result + ") after " +
                             Number("{:.2f} s", static_cast<double>(summary.ending.duration.count()) / 1000.0));
+  // The line above has the service's own words from its log; this one tells what became of its process.
+  const std::string problem = ProblemOf(summary.ending);
+  if (!problem.empty()) {
+    text += Line("service", problem);
+  }
   // The recording line appears only when a dump file was reported.
   if (!report.dumpFile.empty()) {
     text += Line("recording", report.dumpFile);
